The panel driver spells out its refusal reports by hand. The three-line ending that compares the panel's field with the value, picks the host's reason or "KEY=VALUE was refused", and otherwise returns true stands five times. The "needs autoFocus=enabled" check stands twice. Whoever rewords a report or changes when the host's reason is preferred has to find all the copies, and a missed one makes options answer differently. Please let each of these two reports be decided and worded in one place. Results, message texts and the order of the checks must stay as they are.

Each group of options in applySetting finishes the same way. After the control's signal has been invoked, the panel's field is compared with the wanted value. A difference returns fail with refusal(host, ...) around the text "%1=%2 was refused", and a match returns true. Popups, check boxes, sliders, the resolution and the material thickness each carry that ending, and only the comparison differs between them.

The existing refusal helper covers just part of this. It chooses between host->lastRefusal() and a fallback, but each caller still has to build the fallback, pass the result to fail and add the success return. All five callers build the same fallback from the same key and value, so the fallback parameter gives a freedom that none of them uses. The second repetition is smaller: the check boxes and materialTextBox both test isEnabled() and both write out "%1 needs autoFocus=enabled".

I replace refusal with checkTaken, which receives the outcome of the comparison as a bool together with host, key, value and error. It returns true when the value was taken. Otherwise it fails with the host's reason if there is one, or with the generic text. Next to it I put checkEnabled, which takes the control, the key and error, and reports the autoFocus requirement when the control is disabled. Both call fail, so a null error pointer is handled exactly as before.

I leave the comparison at the call site on purpose. The popups compare a QString, the sliders and the resolution compare a long, the thickness compares a float, and the check boxes reduce a long to a bool first. A template over field and value could absorb most of these, but the check boxes would still need their own conversion, and the reader would no longer see which field is being judged. A plain bool keeps that visible and keeps the helper free of type questions.

I also considered folding the three table loops into a common lookup, since they all skip rows by key and control. That is a different kind of repetition. It would touch nearly every line of the loop bodies without making the reports any more consistent, so I keep it out of this work.

Turning the comparisons round from != to == needs a moment of care. For strings and integers the two are plain opposites. For the check boxes, (*b.state != 0) == on is the exact negation of the present condition. For the thickness, v has already been rejected if it is not finite, and if oMaterialThickness were ever not a number, == would give false and the value would still count as refused, as it does today.

Take JobType=raster with a host that declines it. Today jobTypeChoice keeps its old keyword, *p.choice != value is true, and the call returns false with lastRefusal() or, when that is empty, "JobType=raster was refused". With checkTaken, *p.choice == value is false, and the same two texts are chosen in the same order. If the host accepts, the field equals "raster" and both forms return true without writing to error.

Take materialThickness=2.5 while materialTextBox is disabled. Today the number parses, the isEnabled() test fails, and the answer is "materialThickness needs autoFocus=enabled" with the text box untouched. checkEnabled gives the same text at the same point, and applySetting returns false before setText. The order matters here: an unparsable number must still be answered with "takes a number" even when the box is disabled, and a check box must still reject a word other than "enabled" or "disabled" before its enabled state is considered. I therefore call checkEnabled exactly where the present tests stand.

The comments have to move with the logic. The remark that the panel's field changes only when the host took the choice explains all five comparisons, so it belongs on checkTaken instead of on the popups alone. The remark about dependent controls applies to the text box as much as to the check boxes, so it goes on checkEnabled. That function can take a const QWidget pointer because QCheckBox and QLineEdit both derive from QWidget.

Callers should notice nothing: the command-line program and the tests rely on the returned bool and the reason string, and both stay the same. The tests already exercise a JobType=raster call that must fail and one that must succeed, which covers both results of checkTaken for a popup. A useful addition would pin the exact reason for one option of each group, once with a host reason and once with an empty one, and would pin the autoFocus text for a disabled thickness box together with the fact that its text did not change.

@@ -29,10 +29,26 @@
     return false;
 }
 
-// Prefers the host's own reason for the last refusal, when it has one, over the generic message.
-QString refusal(const VexlorCupsHost *host, const QString &fallback)
+// Tells whether the control may be set. The panel disables dependent controls while autoFocus is
+// off; a disabled control is rejected before anything is set on it.
+bool checkEnabled(const QWidget *control, const QString &key, QString *error)
 {
-    return host && !host->lastRefusal().isEmpty() ? host->lastRefusal() : fallback;
+    if (control->isEnabled())
+        return true;
+    return fail(error, QStringLiteral("%1 needs autoFocus=enabled").arg(key));
+}
+
+// Reports the outcome of a setting. The panel's field changes only when the host took the value,
+// so "taken" is whether the field now equals it. A refusal is reported with the host's own reason,
+// when it has one, in preference to the generic message.
+bool checkTaken(
+    bool taken, const VexlorCupsHost *host, const QString &key, const QString &value, QString *error)
+{
+    if (taken)
+        return true;
+    if (host && !host->lastRefusal().isEmpty())
+        return fail(error, host->lastRefusal());
+    return fail(error, QStringLiteral("%1=%2 was refused").arg(key, value));
 }
 
 } // namespace
@@ -68,11 +84,7 @@
         // A programmatic setCurrentIndex() does not emit activated; invoking the signal by name
         // runs the same handler a user's pick would.
         QMetaObject::invokeMethod(p.control, "activated", Q_ARG(int, index));
-        // The panel's choice field changes only when the host took the keyword, so a difference
-        // here means the host refused it.
-        if (*p.choice != value)
-            return fail(error, refusal(host, QStringLiteral("%1=%2 was refused").arg(key, value)));
-        return true;
+        return checkTaken(*p.choice == value, host, key, value, error);
     }
 
     struct Box
@@ -93,16 +105,12 @@
             continue;
         if (value != QLatin1String("enabled") && value != QLatin1String("disabled"))
             return fail(error, QStringLiteral("%1 is \"enabled\" or \"disabled\"").arg(key));
-        // The panel disables dependent controls while autoFocus is off; a disabled box is rejected
-        // before anything is set on it.
-        if (!b.control->isEnabled())
-            return fail(error, QStringLiteral("%1 needs autoFocus=enabled").arg(key));
+        if (!checkEnabled(b.control, key, error))
+            return false;
         const bool on = value == QLatin1String("enabled");
         b.control->setChecked(on);
         QMetaObject::invokeMethod(b.control, "clicked", Q_ARG(bool, on));
-        if ((*b.state != 0) != on)
-            return fail(error, refusal(host, QStringLiteral("%1=%2 was refused").arg(key, value)));
-        return true;
+        return checkTaken((*b.state != 0) == on, host, key, value, error);
     }
 
     struct Slider
@@ -142,9 +150,7 @@
                     .arg(s.control->maximum()));
         s.control->setValue(v);
         QMetaObject::invokeMethod(s.control, "valueChanged", Q_ARG(int, v));
-        if (*s.field != v)
-            return fail(error, refusal(host, QStringLiteral("%1=%2 was refused").arg(key, value)));
-        return true;
+        return checkTaken(*s.field == v, host, key, value, error);
     }
 
     if ((key == QLatin1String("cResolution") || key == QLatin1String("resolution"))
@@ -158,9 +164,7 @@
                     .arg(panel->resolutionSliderValues.join(QStringLiteral(", "))));
         panel->resolutionSlider->setValue(index);
         QMetaObject::invokeMethod(panel->resolutionSlider, "valueChanged", Q_ARG(int, index));
-        if (panel->resolution != number.toLong())
-            return fail(error, refusal(host, QStringLiteral("%1=%2 was refused").arg(key, value)));
-        return true;
+        return checkTaken(panel->resolution == number.toLong(), host, key, value, error);
     }
 
     if (key == QLatin1String("materialThickness") && panel->materialTextBox) {
@@ -169,15 +173,13 @@
         const float v = QLocale::c().toFloat(number, &ok);
         if (!ok || !std::isfinite(v))
             return fail(error, QStringLiteral("%1 takes a number").arg(key));
-        if (!panel->materialTextBox->isEnabled())
-            return fail(error, QStringLiteral("%1 needs autoFocus=enabled").arg(key));
+        if (!checkEnabled(panel->materialTextBox, key, error))
+            return false;
         panel->materialTextBox->setText(number);
         // The handler runs on editingFinished and parses the text just set the same way, so an
         // accepted value compares exactly equal to v.
         QMetaObject::invokeMethod(panel->materialTextBox, "editingFinished");
-        if (panel->oMaterialThickness != v)
-            return fail(error, refusal(host, QStringLiteral("%1=%2 was refused").arg(key, value)));
-        return true;
+        return checkTaken(panel->oMaterialThickness == v, host, key, value, error);
     }
 
     return fail(error, QStringLiteral("the panel has no option %1").arg(key));
